The settlement test sends the transfer-log query twice for each node limit, once to see it refused and once to read the refusal's message, and spells the query out each time. Check both on a single refused request, so the test is shorter and both checks judge the same answer.

The loop over the node limits first wraps `ask(transfer_log_calls(settings, wallet, 0, head))` in `EXPECT_THROW`, which proves that an `RpcAnswerError` is raised but discards the exception. To reach the text, it sends the same query again in a `try` block and passes `e.what()` to `says_range_too_large`. The same call is also written out where the events are collected, so one query with the same four arguments appears three times.

The second request is awkward for more than its length. The `try` block has no failure of its own when nothing is thrown, so it depends on the `EXPECT_THROW` above it, and the message it checks belongs to a different answer from the one that was required to fail. I put `ADD_FAILURE` directly after the request inside the `try`. Reaching that line means the node answered, and the `catch` examines the only refusal there is. A helper that returns an exception's message would also work, but it is more machinery than this one loop needs.

With `{"log_range_limit", 10}` the present lines send two batches, one for the type and one for the wording; the new lines send one and check both. If the simulator ignored `{"log_result_limit", 1}`, today `EXPECT_THROW` would report it and the `try` would then pass without a word. With the new lines `ADD_FAILURE` reports it, with `limit.dump()` naming the limit. An exception of another type still fails the test, because the `catch` takes only `RpcAnswerError` and the exception escapes to GoogleTest.

The calls depend only on `settings`, `wallet` and `head`, so I build them once after `head` is read and use them both for collecting events and for the limits. That also makes it plain that the refused query is the very one that was answered earlier. The wording check must keep its strength, so `says_range_too_large` is still applied for both limits, and its failure text now names the limit as well as the message.

@@ -302,8 +302,10 @@
     return read_batch_results(answer.body, calls.size());
   };
   const std::uint64_t head = ex.block_number();
+  // Answered here, and refused further down once the node has limits.
+  const std::vector<RpcCall> log_calls = transfer_log_calls(settings, wallet, 0, head);
   std::vector<TransferEvent> events;
-  for (const json& result : ask(transfer_log_calls(settings, wallet, 0, head)))
+  for (const json& result : ask(log_calls))
     for (TransferEvent& e : read_transfer_logs(result, settings, 0, head)) events.push_back(std::move(e));
   ASSERT_EQ(events.size(), 6u) << "each trade: its USDT, its fee to the fee address, its shares";
   // Counts transfers by token and sender; an empty token id stands for USDT.
@@ -340,13 +342,12 @@
   // Public nodes' limits: a range of more blocks, or an answer of more logs, than they serve.
   for (const json& limit : {json{{"log_range_limit", 10}}, json{{"log_range_limit", 0}, {"log_result_limit", 1}}}) {
     ex.set_faults(limit);
-    EXPECT_THROW(ask(transfer_log_calls(settings, wallet, 0, head)), RpcAnswerError) << limit.dump();
-    // Asked a second time to get at the message: its wording must be one that says_range_too_large
-    // recognises.
+    // The query must be refused, and in a wording that says_range_too_large recognises.
     try {
-      ask(transfer_log_calls(settings, wallet, 0, head));
+      ask(log_calls);
+      ADD_FAILURE() << "the query was answered in spite of " << limit.dump();
     } catch (const RpcAnswerError& e) {
-      EXPECT_TRUE(says_range_too_large(e.what())) << e.what();
+      EXPECT_TRUE(says_range_too_large(e.what())) << limit.dump() << ": " << e.what();
     }
   }
 }
